A request path whose fixed part contains a percent escape, such as `/api/v1/%6Cogin` for `/api/v1/login`, matches no route today, although both spellings name the same resource under the URI rules. Escaped spellings of a route's literal segments should reach that route, or count as a known path when the method is wrong. An escaped slash must still not separate segments.

`MatchRoute` splits the path into raw segments and `PathFits` compares them with each pattern. A `{name}` segment takes any non-empty text, which is decoded later, but a literal segment is compared byte for byte by `pattern[i] != path[i]`. The comment above `MatchRoute` states the consequence: literal segments have to arrive unescaped. URI syntax treats an escaped unreserved character, such as a letter, a hyphen or a dot, as equivalent to the plain one, so a client or proxy that escapes more than it needs to is within its rights and still misses the route.

The reason given for comparing raw text is the escaped slash, but only the splitting has to happen before decoding. Once the segments exist, decoding one of them cannot create a new boundary. I therefore keep the split as it is and relax only the literal comparison. When the raw texts differ and the segment contains a `%`, I decode it with `PercentDecode` and compare the result with the pattern. Decoding the whole path before `Segments` would be shorter, but it would turn `a%2Fb` into two segments and break group or board names that contain a slash. Decoding all the segments once before the loop would also work, but then a bad escape would have to be remembered for each segment until a row is known. The local check avoids that, and a path without escapes never pays for a decode in `PathFits`.

Take `POST` with `/api/v1/%6Cogin`. Under the present lines the last segment `%6Cogin` differs from `login`, so `PathFits` returns false, `route` stays null and `pathKnown` stays false. Under the new lines `%6C` decodes to `l`, the segment equals `login` and the row fits. Likewise, `DELETE` on `/api/v1/%61ccounts/7` has an empty `allow` today. It will set `pathKnown` and give `GET`, just as `/api/v1/accounts/7` already does.

A bad escape where a literal belongs, such as `/api/v1/%zzogin`, makes `PercentDecode` return false, so the row does not fit and the result is the same as today. I leave `malformed` alone there, because it is set only after a row has matched and no row has. A plus sign stays a plus sign, because I pass false for `plusIsSpace`, as the parameters do. A segment such as `v1%2Flogin` decodes to `v1/login`, which equals no literal, since patterns are themselves split at slashes. Two comments, the one at the top of the file and the one above `MatchRoute`, describe the raw comparison and have to change with it.

A test should pin down the escaped literal with the right method, the same with a wrong method and its `allow`, and the bad escape in a literal that leaves `route` null and `malformed` false. It should also check that `a%2Fb` still arrives as the single parameter `a/b`. The caller of `MatchRoute` probably sends unmatched paths on to a 404 or to the web folder. It is worth checking that nothing there relies on escaped spellings of route paths.

@@ -1,9 +1,10 @@
 /*
  * Maps a method and a request target to a row of one constant table and decodes what the row's
- * handler needs. MatchRoute splits the path at its slashes, compares the raw segments with each
- * pattern in table order, and decodes parameters and query only after a row has matched. The
- * handlers pass the decoded pieces on and turn the result into a Reply. PatternSegments is indexed
- * in parallel with kRoutes, so its entries must keep the table's order.
+ * handler needs. MatchRoute splits the path at its slashes and fits the segments to each pattern in
+ * table order, where a literal segment may arrive percent-escaped. It decodes parameters and query
+ * only after a row has matched. The handlers pass the decoded pieces on and turn the result into a
+ * Reply. PatternSegments is indexed in parallel with kRoutes, so its entries must keep the table's
+ * order.
  */
 #include "server/routes.h"
 
@@ -113,7 +114,14 @@
             if (path[i].empty()) return false;
             raw.push_back(path[i]);
         } else if (pattern[i] != path[i]) {
-            return false;
+            // The texts may still differ in spelling alone: "%6Cogin" is "login". A segment without
+            // an escape has no other spelling, so the usual mismatch costs no decoding.
+            if (path[i].find('%') == std::string_view::npos) return false;
+            std::string decoded;
+            // A bad escape spells no literal, so the row does not fit. An escaped slash decodes to
+            // a "/", which no literal segment contains.
+            if (!PercentDecode(path[i], false, decoded)) return false;
+            if (decoded != pattern[i]) return false;
         }
     }
     return true;
@@ -175,8 +183,10 @@
 
 std::span<const Route> Routes() { return kRoutes; }
 
-// Segments are compared before decoding, which keeps an escaped slash inside its segment: "a%2Fb"
-// is one parameter, "a/b". Literal segments must therefore arrive unescaped to match.
+// The path is split before anything is decoded, which keeps an escaped slash inside its segment:
+// "a%2Fb" is one parameter, "a/b". Literal segments match in escaped form too, so "/api/v1/%6Cogin"
+// is the same path as "/api/v1/login". A bad escape in the place of a literal fits no row and leaves
+// `malformed` false: that flag is only for a row that has matched.
 RouteMatch MatchRoute(std::string_view method, std::string_view target) {
     RouteMatch match;
     if (!target.starts_with('/')) return match;  // absolute and authority forms: no route of ours
